In QScreenDisplayService::watch, every connection that reports a display change spells out the same context object and callback again, so a signal added later could easily get them wrong. State that wiring once, and keep when and how often the callback runs exactly as now.

Today watch writes out QObject::connect seven times. Four calls in follow connect QScreen signals to changed, with application as the context object. The calls for screenRemoved and primaryScreenChanged have the same shape. The screenAdded call differs only because its lambda runs follow on the new screen before calling changed. Only the sender and the signal vary, yet each call repeats the context argument, and that argument is what ends the connection when the application is destroyed. The comment explaining this sits inside follow, although the application's own connections rely on the same argument.

I want one local generic lambda, reportOn, that takes a sender and any number of its signals and connects each one to changed with application as context. A loop over an array of signals would not work, because geometryChanged carries a QRect and orientationChanged carries an orientation, so their member pointers have different types. A parameter pack with a fold expression accepts them all. I name the pack signal, since signals is a Qt keyword macro. The lambda stays inside watch because it needs application and changed, and nothing else needs it.

For screenAdded I connect follow directly and then list the signal in reportOn with the other two. Qt runs directly connected slots in the order they were connected, so follow must be connected first. If a second monitor is plugged in, the present lambda makes four connections on its QScreen and then calls changed once. With two connections on screenAdded, follow makes the same four and then changed runs once. If the primary screen changes, that signal calls changed once before and after.

The false return without a QGuiApplication is untouched, and so is the loop over the screens already present. DisplayService allows changed to run several times for one change, but I keep the count the same anyway. A test should pin down that adding a screen calls changed once, and that a later geometry change on that screen calls it again.

@@ -53,25 +53,23 @@
     if (application == nullptr) {
         return false;
     }
+    // The application is the context object, so these connections end when it is destroyed. A
+    // removed screen's connections end with the QScreen object itself.
+    const auto reportOn = [application, changed](auto* sender, auto... signal) {
+        (QObject::connect(sender, signal, application, changed), ...);
+    };
     // A scale change shows as new geometry, a rotation as a new orientation as well.
-    const auto follow = [application, changed](QScreen* screen) {
-        // The application is the context object, so these connections end when it is destroyed. A
-        // removed screen's connections end with the QScreen object itself.
-        QObject::connect(screen, &QScreen::geometryChanged, application, changed);
-        QObject::connect(screen, &QScreen::orientationChanged, application, changed);
-        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, application, changed);
-        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, application, changed);
+    const auto follow = [reportOn](QScreen* screen) {
+        reportOn(screen, &QScreen::geometryChanged, &QScreen::orientationChanged,
+                 &QScreen::logicalDotsPerInchChanged, &QScreen::physicalDotsPerInchChanged);
     };
     for (QScreen* screen : QGuiApplication::screens()) {
         follow(screen);
     }
-    QObject::connect(application, &QGuiApplication::screenAdded, application,
-                     [follow, changed](QScreen* screen) {
-                         follow(screen);
-                         changed();
-                     });
-    QObject::connect(application, &QGuiApplication::screenRemoved, application, changed);
-    QObject::connect(application, &QGuiApplication::primaryScreenChanged, application, changed);
+    // Connected first, so a new screen is followed before its arrival is reported.
+    QObject::connect(application, &QGuiApplication::screenAdded, application, follow);
+    reportOn(application, &QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+             &QGuiApplication::primaryScreenChanged);
     return true;
 }
 
